The frame lookup in WindowPlacement asks for the same native window's margins in two steps, with a visibility test between them that does not change what FrameOf returns. Simplify it so the fallback order is easy to read, with the same results for callers.

FrameOf first calls drawnFrame, which returns the native window's frameMargins() only if there is a windowHandle() and the widget is visible. If that result is null, FrameOf fetches the same windowHandle() and takes the same frameMargins() without looking at visibility. The second step therefore covers everything the first can return, and the isVisible() test has no effect on the result. The code reads as three sources of a frame, but there are only two: what the platform reports for this window, and g_lastFrame.

I make the helper return whatever the platform reports, or null margins when there is no native window, and let FrameOf fall back to g_lastFrame when that is null. The name drawnFrame would then be wrong, because the platform may report margins before the window is shown, so I rename the helper to platformFrame and give it a comment that says this. I could instead delete the first step in FrameOf and leave the helper alone, but two places would still read windowHandle() and frameMargins() separately.

Take a window that is not yet shown but whose native window reports margins of 8, 31, 8, 8. Today drawnFrame gives null margins because the widget is hidden, and the next line of FrameOf then returns 8, 31, 8, 8. With the new lines platformFrame gives 8, 31, 8, 8 at once and FrameOf returns it. For a visible window whose margins are still null, the present code asks twice and then returns g_lastFrame, while the new code asks once and returns the same g_lastFrame. A widget without a native window also still gets g_lastFrame.

The other use is in check(), which stores the frame in g_lastFrame. The helper no longer rejects a hidden window there, so check() itself has to return early for one. It probably does, since it deals with shown windows, but I have to confirm it before relying on it. TfrmMovadian passes the result of FrameOf to FittedToScreen, so the returned margins must not change. A test should pin down that FrameOf on a widget without a native window gives the last frame seen, and that a native window's non-null margins win whether or not the widget is visible.

@@ -18,10 +18,12 @@
 // The frame of the last window seen framed: the next window gets the same.
 QMargins g_lastFrame;
 
-QMargins drawnFrame(const QWidget* window) {
+// The frame the platform reports for the window: the drawn one once it is
+// framed, before that the one it says it will draw. Null without a native
+// window, or while the platform does not know the frame.
+QMargins platformFrame(const QWidget* window) {
   const QWindow* w = window->windowHandle();
-  if (!w || !window->isVisible()) return {};
-  return w->frameMargins();
+  return w ? w->frameMargins() : QMargins();
 }
 
 // Watches one window from its showing until its frame is known and fitted.
@@ -71,7 +73,7 @@
       m_armed = false;  // the window system places those
       return;
     }
-    const QMargins frame = drawnFrame(m_window);
+    const QMargins frame = platformFrame(m_window);
     if (frame.isNull()) return;  // not framed yet
     g_lastFrame = frame;
     const QRect now = m_window->geometry();
@@ -121,10 +123,8 @@
 }
 
 QMargins FrameOf(const QWidget* window) {
-  const QMargins drawn = drawnFrame(window);
-  if (!drawn.isNull()) return drawn;
-  if (const QWindow* w = window->windowHandle(); w && !w->frameMargins().isNull()) return w->frameMargins();
-  return g_lastFrame;
+  const QMargins own = platformFrame(window);
+  return own.isNull() ? g_lastFrame : own;
 }
 
 QRect FittedToScreen(const QRect& wanted, const QMargins& frame) {
